When the goods supplier answers 429 or 503, the seller reads "Поставщик просит подождать" or "Поставщик ответил кодом 503". Neither sentence says how long to wait, even if the answer carries a Retry-After header. The seller can only guess and try again too early.

When such an answer names a wait, the sentence from the balance check should include it in plain Russian with correct word forms. Both standard forms of the header should work, a number of seconds and a date. If the header is missing, unreadable or names no time ahead, today's sentences should stay as they are.

The wait is lost in `call_fox_api`. Once the answer arrives, the function hands only `answer->status` and `answer->text()` to `read_fox_answer`, so the headers go no further. For a 429 the wording is the fixed sentence "Поставщик просит подождать", and for a 503 it is the default branch, "Поставщик ответил кодом " followed by the number. Nothing after that point can tell a wait of five seconds from a wait of an hour.

HTTP already has a place for this information. The Retry-After header is meant for these two statuses among others, and `HttpResponse` keeps the headers of the final answer with a lookup that ignores case. I don't know whether this supplier always sends the header, so the feature has to add words when it is there and change nothing when it is not.

The obvious place would be `read_fox_error`, but its signature is public and takes only a status and a body. Giving it headers would mean changing a declaration that other code relies on. I therefore keep it as a pure function of those two arguments and add the wait two levels up, in `call_fox_api`, which is where the whole answer is still in hand. A direct call of `read_fox_error` with 429 keeps returning the bare sentence.

The addition lives in a small helper, `with_wait`, which takes the failure that is already worded and the answer. It returns the failure untouched unless the status is 429 or 503. Other refusals may carry the header too, but a wrong key or a sold-out product is not cured by waiting, so a time there would mislead the seller. I name the two statuses as constants because the check in `with_wait` and the switch should agree on what 429 is.

The two sentences need different joints. "Поставщик просит подождать" takes the duration directly, as in "подождать 10 минут". The 503 sentence ends in a number, so it gets a second sentence, ". Повторите через 10 минут". Both constructions want the accusative, which means one set of word forms serves both.

Reading the number form is strict. `std::from_chars` into an unsigned 32-bit integer must consume the whole trimmed value, so "30" is accepted, while "30s", "1.5" and "-5" are not. A number that does not fit in 32 bits is rejected as well. Whatever fails here is tried as a date, and if it fails there too, ends as no wait at all.

The date form needs a reference moment. `runtime.clock()` could supply the local time, but a seller's computer with a wrong clock would then turn a one-minute wait into hours or into nothing. The answer's own Date header comes from the same side as Retry-After, so the difference between the two does not depend on the seller's clock. It also means the helper needs nothing except the answer. If Date is missing or unreadable, the date form yields no wait, which I prefer to a guess.

For parsing the date I use `std::get_time` on a stream with the classic locale, so that English month names are read whatever the system language is. `std::chrono::parse` would be neater, but a comment in the runtime header mentions g++ 12, whose library probably lacks it. The calendar types are a different matter: the clock header already uses C++20 chrono, so `year_month_day` can check that the day exists and convert it to a time point.

Wording the duration takes two decisions, the unit and the rounding. I pick the largest unit of which the wait holds at least two. That way 90 seconds stays "90 секунд" instead of becoming a crude "2 минуты", and 120 seconds becomes "2 минуты". The count is rounded up, because a seller who comes back slightly late is fine and one who comes back early is refused again. So 121 seconds reads "3 минуты".

Russian needs three forms after a number. Counts ending in 1 take "минуту", those ending in 2 to 4 take "минуты", and the rest take "минут", with 11 to 14 belonging to the last group. So 21 gives "21 минуту" and 11 gives "11 минут". The same rule covers seconds, hours and days, hence a table of units rather than separate branches.

Take a 429 with "Retry-After: 90". At present the seller reads "Поставщик просит подождать"; with the new code it is "Поставщик просит подождать 90 секунд". A 503 with "Retry-After: 600" now gives "Поставщик ответил кодом 503" and will give "Поставщик ответил кодом 503. Повторите через 10 минут".

For the date form, suppose a 429 has Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:54:37 GMT". The difference is 300 seconds, so the result is "Поставщик просит подождать 5 минут". If both dates are equal, or Retry-After lies before Date, the wait is not positive and the old sentence remains. "Retry-After: 0" ends the same way, since "подождать 0 секунд" would be nonsense.

Masking stays the last step. `call_fox_api` first lets `with_wait` finish the sentence and then passes the result to `mask_supplier_secret`, so the existing comment about masking before the failure leaves the function remains true. `fetch_fox_balance` passes the failure on as it is, so the balance check gets the longer sentence without logic of its own.

Tests should go through `fetch_fox_balance` or `call_fox_api` against a local server, because the readers alone never see headers. They should pin 429 and 503 with a number of seconds, the date form with and without Date, and the unchanged sentences for a missing header, zero and junk. The limits at 119, 120 and 121 seconds and the counts 11 and 21 deserve cases too, as does a 401 with the header, which must keep its usual text. It still has to be checked that no existing test sends Retry-After with a 429 or a 503 and expects the short sentence.

@@ -2,13 +2,22 @@
  * Asks the goods supplier for the seller's balance and turns each outcome into a number or a
  * sentence to show. fetch_fox_balance goes through call_fox_api, which sends the key and hands
  * status and body to read_fox_answer. That splits by status: read_fox_data unwraps a successful
- * body, and read_fox_error words a refusal. The unwrapped data then returns to read_fox_balance.
+ * body, and read_fox_error words a refusal. When a 429 or a 503 says in its headers how long to
+ * wait, with_wait adds that to the sentence. The unwrapped data then returns to read_fox_balance.
  * The readers depend only on their arguments, and the client travels by value, so calls share no
  * state here.
  */
 #include "suppliers/goods.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "core/json_value.hpp"
@@ -17,6 +26,49 @@
 namespace zl::suppliers {
 
 namespace {
+
+// The statuses with which a supplier may name a wait in Retry-After.
+constexpr std::uint16_t too_many_requests = 429;
+constexpr std::uint16_t service_unavailable = 503;
+
+// The instant of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT".
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    // Month and day names are English whatever the system's language.
+    in.imbue(std::locale::classic());
+    std::tm parts{};
+    in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+    if (!in) return std::nullopt;
+    const std::chrono::year_month_day day{
+        std::chrono::year(parts.tm_year + 1900),
+        std::chrono::month(static_cast<unsigned>(parts.tm_mon + 1)),
+        std::chrono::day(static_cast<unsigned>(parts.tm_mday))};
+    if (!day.ok()) return std::nullopt;
+    return std::chrono::sys_days(day) + std::chrono::hours(parts.tm_hour) +
+           std::chrono::minutes(parts.tm_min) + std::chrono::seconds(parts.tm_sec);
+}
+
+// The wait named by Retry-After, as seconds or as a date; nothing unless it is above zero.
+std::optional<std::chrono::seconds> asked_wait(const core::HttpResponse& answer) {
+    const auto header = answer.header("Retry-After");
+    if (!header) return std::nullopt;
+    const std::string_view value = core::trim(*header);
+    const char* const end = value.data() + value.size();
+    std::chrono::seconds wait{0};
+    std::uint32_t count = 0;
+    const auto [stop, failure] = std::from_chars(value.data(), end, count);
+    if (failure == std::errc() && stop == end) {
+        wait = std::chrono::seconds(count);
+    } else {
+        // Measured from the answer's own Date, so a wrong clock on this computer does not matter.
+        const auto until = http_date(value);
+        const auto sent = http_date(answer.header("Date").value_or(""));
+        if (!until || !sent) return std::nullopt;
+        wait = *until - *sent;
+    }
+    if (wait <= std::chrono::seconds(0)) return std::nullopt;
+    return wait;
+}
 
 // The string member `name` of the answer's "error" object, else empty.
 std::string error_member(const nlohmann::json& answer, const char* name) {
@@ -30,6 +82,34 @@
                                                          : std::string();
 }
 
+// A wait in the accusative: "1 секунду", "3 минуты", "11 часов".
+std::string wait_words(std::chrono::seconds wait) {
+    struct Unit {
+        std::int64_t seconds;
+        std::string_view one;
+        std::string_view few;
+        std::string_view many;
+    };
+    static constexpr Unit units[] = {
+        {86400, "день", "дня", "дней"},
+        {3600, "час", "часа", "часов"},
+        {60, "минуту", "минуты", "минут"},
+        {1, "секунду", "секунды", "секунд"},
+    };
+    const std::int64_t total = wait.count();
+    // The largest unit that fits at least twice: 90 stays "90 секунд", 120 is "2 минуты".
+    const Unit* unit = units;
+    while (unit->seconds > 1 && total < 2 * unit->seconds) ++unit;
+    // Rounded up, so that the seller does not come back too early.
+    const std::int64_t count = (total + unit->seconds - 1) / unit->seconds;
+    const bool teen = count % 100 >= 11 && count % 100 <= 14;
+    const std::int64_t last = teen ? 0 : count % 10;
+    std::string_view word = unit->many;
+    if (last == 1) word = unit->one;
+    if (last >= 2 && last <= 4) word = unit->few;
+    return std::to_string(count) + " " + std::string(word);
+}
+
 // The sentence for an error code of a refused order or check.
 SupplierFailure coded_refusal(const std::string& code, const std::string& message) {
     struct Row {
@@ -57,6 +137,18 @@
     // the short form is returned.
     if (said.empty()) return SupplierFailure{"Поставщик отказал"};
     return SupplierFailure{"Поставщик отказал: " + std::string(said)};
+}
+
+// The failure of a 429 or a 503 with the wait its answer names; any other comes back as it is.
+SupplierFailure with_wait(SupplierFailure failure, const core::HttpResponse& answer) {
+    const bool asked_to_wait = answer.status == too_many_requests;
+    if (!asked_to_wait && answer.status != service_unavailable) return failure;
+    const auto wait = asked_wait(answer);
+    if (!wait) return failure;
+    // The 429 sentence ends in "подождать" and takes the time directly.
+    failure.message += asked_to_wait ? " " : ". Повторите через ";
+    failure.message += wait_words(*wait);
+    return failure;
 }
 
 }  // namespace
@@ -92,7 +184,8 @@
         case 401:
         case 403:
             return SupplierFailure{"Поставщик не принял ключ. Проверьте ключ в боте"};
-        case 429:
+        case too_many_requests:
+            // How long to wait stands in a header, which with_wait reads.
             return SupplierFailure{"Поставщик просит подождать"};
         case 400:
         case 402:
@@ -105,7 +198,7 @@
             return coded_refusal(error_member(value, "code"), error_member(value, "message"));
         default:
             // Redirects land here too, since only 200 to 299 count as success: a 302 or a 500 is
-            // reported by its number.
+            // reported by its number. So is a 503, to which with_wait may add when to try again.
             return SupplierFailure{"Поставщик ответил кодом " + std::to_string(status)};
     }
 }
@@ -144,7 +237,10 @@
     auto data = read_fox_answer(answer->status, answer->text());
     // The sentence may quote the supplier's own message, which could repeat the key, so the key is
     // masked before the failure leaves this function.
-    if (!data) co_return mask_supplier_secret(std::move(data).error(), client.key);
+    if (!data) {
+        auto failure = with_wait(std::move(data).error(), *answer);
+        co_return mask_supplier_secret(std::move(failure), client.key);
+    }
     co_return std::move(*data);
 }
 
@@ -152,7 +248,7 @@
                                                             FoxClient client) {
     std::string path = "/me?currency=RUB";
     auto data = co_await call_fox_api(runtime, std::move(client), std::move(path));
-    // Passed on unchanged: call_fox_api has already worded it for the seller.
+    // Passed on unchanged: call_fox_api has already worded it for the seller, any wait included.
     if (!data) co_return std::move(data).error();
     co_return read_fox_balance(*data);
 }
